When a side of the design study stops because a run has no finite minimal distance, or because a parameter does not vary, its note names only the first offender. Someone with several damaged runs or constant columns finds them one attempt at a time. The note should name them together, in table order, and stay short when there are many by giving the number left out. A note about a single run or parameter should read as it does today. A column with the same value in every run should count as not varying, even where rounding gives it a tiny spread.

The study of a side has two checks that end it early because of a particular run or parameter in the input. The first looks for a run whose minimal distance is not finite, and the second looks for a parameter whose spread is not positive. Both are loops that write `side.note` and return at the first match. The note is therefore true but incomplete, because it says nothing about whether the offender is the only one.

That matters because of what the reader does next. A damaged run has to be repaired or left out and the evaluation repeated, and a constant column has to be taken out of the parameter table. If runs 4 and 9 of twelve have NaN as their left distance, the present loop stops at run 4 and the note reads "run 4 has no finite minimal distance: no study". Run 9 only shows up after run 4 has been dealt with, although the data to name both is already in `side.response`.

With the new lines the same input gives "runs 4 and 9 have no finite minimal distance: no study". If only run 4 is damaged, the text is the present one, character for character, because the singular words are chosen whenever exactly one name is collected. The parameter note works the same way: a constant `a` and a constant `c` give "the parameters a and c do not vary: no surface", while a constant `a` alone keeps today's sentence.

I collect the offenders in two small functions, `damaged_runs` and `constant_parameters`, and leave the wording to the places that already write the notes. Both go through their input in index order, so the runs come out in row order and the parameters in table order. The early returns stay where they are. In particular, a side with a damaged run still gets one empty correlation per parameter, so that its `spearman` can be indexed by parameter.

An obvious alternative is to go further and study what is left: drop the damaged runs, or fit the surface over the varying parameters only. I decide against it. It would turn a refusal into a result based on a subset, and `response`, `values` and `sensitivity` are all indexed per run or per parameter, so whatever consumes them would need to know which entries were skipped. That is a decision about the statistics, whereas the need here is only a note that tells the whole story.

The list needs a limit. A batch can hold hundreds of runs, and if a wrong setting spoils most of them, an unbounded list would make the note unreadable. The note is a single string inside a study that the window, the report and the command line all build, so I want it to stay at sentence length. `kNamedInNote` is 10: up to ten names are written out, and beyond that the first ten are followed by the number of the others.

For thirteen damaged runs numbered 1 to 13, the note then reads "runs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more have no finite minimal distance: no study". The detail to get right in `listed` is the word "and". It belongs before the last name when all names are written out, but before the count when some are left out, and it must not appear twice. The condition on `more` inside the loop takes care of that. Exactly ten names still end in "9 and 10", and eleven end in "10 and 1 more".

I write the joining by hand instead of using `fmt::join`. That function puts one separator between all elements, so the final "and" would need separate handling anyway. Depending on the fmt version it may also want a further header, and a short loop avoids that question.

Naming all constant parameters exposes a weakness in how a constant is recognised. The check relies on `d.sds[j]` being zero, and that spread is computed from differences to a mean that is itself rounded. Ten runs that all have 0.1 add up to 0.9999999999999999, so their mean comes out as 0.09999999999999999. Each difference is then about 1.4e-17, and the spread is about 1.5e-17 instead of 0. Such a column passes the present check as if it varied.

What follows for that column today depends on `fit_surface`. Its declaration promises a value error for a parameter that does not vary, but whether it recognises this one still has to be checked. In either case the new note would leave out a column that the user plainly sees as constant. I therefore decide it on the values: a column varies when some run's value differs from the first run's, and otherwise its spread is exactly 0. For the ten values of 0.1 the stored spread becomes 0, and the parameter is named.

A tolerance relative to the mean would be the other way to absorb the rounding. I prefer the exact comparison because it needs no threshold and cannot mistake a finely varied parameter for a constant one. Columns whose values differ keep their present formula and result. With fewer than two runs the comparison loop never executes, so the spread is 0 as it is now, and the explicit test on `n` is no longer needed. The mean stays as computed. The negated comparison moves into `constant_parameters` unchanged, so a NaN spread is still turned away.

Callers should notice three things: a longer note when there are several offenders, a spread of exactly 0 for a constant column that rounding used to blur, and the plain note about that column in place of whatever the fit made of it. No field changes its type or meaning. I still have to check that nothing compares the plural cases with the old singular text, which is unlikely for a message written for people.

Tests should pin the singular wording for one damaged run and one constant parameter, then two of each, so that order and grammar are fixed. For the cut, ten and eleven damaged runs are the interesting sizes, since they lie on either side of the limit. A column of ten times 0.1 should give a spread equal to 0 and be named in the note. A last case should damage two runs on the left only and check that the left `spearman` still has one empty entry per parameter, while the right note does not mention those runs.

@@ -3,7 +3,9 @@
  * parameter's mean and spread, then studies the left and the right minimal distances one after the
  * other against the same values. The shared fields must be filled before either side is studied,
  * because that step reads runs, values, parameters and spreads from the half-built study. An early
- * exit from a side leaves a note and whatever was computed by then.
+ * exit from a side leaves a note and whatever was computed by then. A note about damaged runs or
+ * constant parameters names them together, so that they can be mended in one go; a long list is
+ * cut short with the number left out.
  */
 #include "study/design_study.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -19,19 +24,58 @@
 
 namespace {
 
+// A note names at most this many runs or parameters: a batch can have hundreds of runs.
+constexpr std::size_t kNamedInNote = 10;
+
+// The names as a note gives them: "a", "a and b", "a, b and c". Beyond kNamedInNote the first ones
+// are followed by the number of the others: "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedInNote);
+  const std::size_t more = names.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The last name takes the "and" only when no count follows it.
+    if (i > 0) text += more == 0 && i + 1 == shown ? " and " : ", ";
+    text += names[i];
+  }
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+// The runs without a finite distance in `response`, in row order.
+std::vector<std::string> damaged_runs(const std::vector<std::int64_t>& runs,
+                                      const std::vector<double>& response) {
+  std::vector<std::string> damaged;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!std::isfinite(response[i])) damaged.push_back(fmt::format("{}", runs[i]));
+  }
+  return damaged;
+}
+
+// The parameters without a usable spread, in table order.
+std::vector<std::string> constant_parameters(const DesignStudy& d) {
+  std::vector<std::string> constant;
+  for (std::size_t j = 0; j < d.parameters.size(); ++j) {
+    // The negated comparison turns away a NaN spread as well as zero.
+    if (!(d.sds[j] > 0)) constant.push_back(d.parameters[j]);
+  }
+  return constant;
+}
+
 DesignSide study_side(const DesignStudy& d, std::vector<double> response) {
   DesignSide side;
   side.response = std::move(response);
   const std::size_t n = d.runs.size();
   const std::size_t p = d.parameters.size();
-  // Ranks and fits need every run's distance; a damaged run's is said.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(side.response[i])) {
-      // One empty correlation per parameter keeps the vector indexable by parameter.
-      side.spearman.assign(p, std::nullopt);
-      side.note = fmt::format("run {} has no finite minimal distance: no study", d.runs[i]);
-      return side;
-    }
+  // Ranks and fits need every run's distance; the damaged runs are said.
+  const std::vector<std::string> damaged = damaged_runs(d.runs, side.response);
+  if (!damaged.empty()) {
+    // One empty correlation per parameter keeps the vector indexable by parameter.
+    side.spearman.assign(p, std::nullopt);
+    const bool one = damaged.size() == 1;
+    side.note = fmt::format("{} {} {} no finite minimal distance: no study", one ? "run" : "runs",
+                            listed(damaged), one ? "has" : "have");
+    return side;
   }
   for (std::size_t j = 0; j < p; ++j) {
     std::vector<double> x(n);
@@ -50,12 +94,12 @@
         linear, linear + 2);
     return side;
   }
-  for (std::size_t j = 0; j < p; ++j) {
-    // The negated comparison turns away a NaN spread as well as zero.
-    if (!(d.sds[j] > 0)) {
-      side.note = fmt::format("the parameter {} does not vary: no surface", d.parameters[j]);
-      return side;
-    }
+  const std::vector<std::string> constant = constant_parameters(d);
+  if (!constant.empty()) {
+    const bool one = constant.size() == 1;
+    side.note = fmt::format("the {} {} {} not vary: no surface", one ? "parameter" : "parameters",
+                            listed(constant), one ? "does" : "do");
+    return side;
   }
   try {
     stats::Surface chosen =
@@ -118,8 +162,12 @@
     mean /= std::max<double>(1, static_cast<double>(n));
     double ss = 0;
     for (std::size_t i = 0; i < n; ++i) ss += (d.values[i][j] - mean) * (d.values[i][j] - mean);
+    // A rounded mean can leave a constant column a tiny spread (ten times 0.1 does), so whether
+    // the column varies is read from its values. Fewer than two runs never vary.
+    bool varies = false;
+    for (std::size_t i = 1; i < n; ++i) varies = varies || d.values[i][j] != d.values[0][j];
     d.means[j] = mean;
-    d.sds[j] = n > 1 ? std::sqrt(ss / static_cast<double>(n - 1)) : 0.0;
+    d.sds[j] = varies ? std::sqrt(ss / static_cast<double>(n - 1)) : 0.0;
   }
   std::vector<double> left, right;
   for (const ResultRow& r : e.rows) {
